The rooms listing always returns the whole venue. A script or panel that cares about one group, or only about rooms in a certain state, has to fetch every room and sort them out itself. Let the listing take optional `group` and `state` query parameters, usable together. An unknown group or state should get a clear error. Without them the listing stays as it is.

The branch for `RouteId::Rooms` loops over `venue_.Rooms()` and appends the JSON of every room, and it never looks at `call->request.query`. A request with `group=east` therefore gets the same answer as one without it, and nothing tells the caller that the parameter had no effect. On a large venue that means building and sending JSON for rooms the caller throws away, and each client has to repeat the same filtering.

The venue already has what is needed. `venue_.Group(name)` returns a group's rooms in the file's order, and every `Room` reports its `state()`. I start from either the group's rooms or all rooms, then skip those whose state differs from the one asked for. Filtering the finished JSON would be worse, because it would tie the filter to the shape `RoomJson` produces and still build objects for rooms that get dropped. For the state text I compare against `StateName` for each of the four `RoomState` values instead of writing the spellings a second time, so the accepted words cannot drift from the ones the service itself uses.

`Group` returns an empty vector for an unknown name, so a typo would look like a group without rooms. I check `venue_.groups()` first and answer 404 with `unknown_group`. A known group without rooms still gives 200 and an empty `rooms` array, and so does a valid state that no room is in. A state that matches no `StateName` gives 400 with `bad_request`, and the message repeats the text that was sent. An empty value counts as a given value, so `group=` is refused unless a group really has an empty name. If both parameters are wrong, the group error wins because it is checked first. The state comparison is exact, including case.

Take rooms a, b and c, with group east holding a and b, and only b and c online. Today `group=east`, `state=online` and both together all return a, b, c. Afterwards `group=east` returns a, b, the text `StateName` gives for `RoomState::Online` returns b, c, and the two combined return b. A request for group west, which does not exist, returns 200 with three rooms today and 404 afterwards. Without either parameter the loop still runs over `venue_.Rooms()` with no state to compare, so the answer is unchanged.

Tests should pin down each filter alone, the two combined, an empty result for a valid filter, both errors, and the unfiltered listing. They should take the state text from `StateName`. The MQTT bridge comes in through `HandleAs` and is promised the same routes and answers, so it gains the filters wherever it passes a query along. The published OpenAPI text should probably describe the two parameters too, but that is a separate document, and the route table needs no change because its patterns cover only method and path.

@@ -20,6 +20,15 @@
 // The trailing space is part of the prefix, so what follows it is exactly the token. The
 // comparison is case-sensitive: "bearer x" does not match.
 constexpr std::string_view BearerPrefix = "Bearer ";
+
+// The state whose StateName is exactly text; nothing for any other text.
+std::optional<RoomState> RoomStateFrom(std::string_view text) {
+  for (const RoomState state :
+       {RoomState::Offline, RoomState::Connecting, RoomState::Online, RoomState::Busy}) {
+    if (StateName(state) == text) return state;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,8 +107,27 @@
   if (id == RouteId::Events)
     return call->Fail(426, "upgrade_required", "the events are a WebSocket");
   if (id == RouteId::Rooms) {
+    // The optional query parameters group and state narrow the listing; a room has to pass both.
+    const auto& query = call->request.query;
+    std::vector<Room*> candidates;
+    if (const auto group = query.find("group"); group != query.end()) {
+      // Group() is empty for an unknown name too, so a wrong name is told apart here.
+      if (!venue_.groups().contains(group->second))
+        return call->Fail(404, "unknown_group", "no group named " + group->second);
+      candidates = venue_.Group(group->second);
+    } else {
+      candidates = venue_.Rooms();
+    }
+    std::optional<RoomState> wanted;
+    if (const auto state = query.find("state"); state != query.end()) {
+      wanted = RoomStateFrom(state->second);
+      if (!wanted) return call->Fail(400, "bad_request", "no room state named " + state->second);
+    }
     QJsonArray rooms;
-    for (Room* room : venue_.Rooms()) rooms.append(RoomJson(*room, call->lang));
+    for (Room* room : candidates) {
+      if (wanted && room->state() != *wanted) continue;
+      rooms.append(RoomJson(*room, call->lang));
+    }
     QJsonObject o;
     o["venue"] = QString::fromStdString(venue_.venueName());
     o["rooms"] = rooms;
